Parsing an engineering-mode reply buffers far more text than the result can hold. The whole reply is copied once to drop its line breaks, each item is copied again, and only then is it cut into fields. Text past the sixteenth field, past the 31st byte of a field or past the 64th item is therefore stored first and thrown away afterwards. On small devices that is wasted memory. Please have the parser hold only the text that ends up in the reply's fields. Every reply must still parse to exactly the same items and fields.

The present parser works in three stages, and each stage makes its own copy. `joined` is the whole text without carriage returns and line feeds, and it reserves `text.size()` bytes up front. `current` collects one item at a time from `joined`. `split_fields` then cuts `current` into the strings that are finally stored. The result only needs the last of these copies, so the first two are pure overhead.

The overhead is worst exactly where the limits are meant to help. The loop stops once `result.items` holds `max_engineering_items` entries, but by then `joined` already contains everything behind them. Likewise an item with hundreds of fields is collected in full in `current`, although `split_fields` stops at `max_engineering_fields`. A single very long field is also buffered whole before `substr` trims it to `max_engineering_field_bytes`. The limits bound what is returned, not what is held on the way there.

A smaller step is possible: `current` is always a contiguous piece of `joined`, so it could become a `std::string_view`. That removes one copy but keeps the bigger one, because `joined` still grows with the reply. Slicing the original text directly does not work either, since a line break may fall in the middle of a number and the pieces have to be joined. So I prefer to write each character straight into the field it belongs to, and to apply the limits at that moment.

The field rules move into `add_to_fields`, which takes one character. A comma only closes the open field, so a run of commas still acts as one separator. Any other character opens a field if none is open, unless the item already has `max_engineering_fields` of them. When the item is full, the character is dropped and no field is opened, so the characters after it are dropped the same way until the item ends. The sixteenth field itself keeps filling normally, because `in_field` is true by then and the count is not checked again.

Leading spaces need care, because the present code strips them before it trims to 31 bytes. The new condition ignores a space while the field is empty, so leading spaces do not use up any of the 31 bytes. A field made only of spaces must still be stored as an empty string: in "7, ,8" the present `remove_prefix` leaves nothing, and `emplace_back` stores that. With the new lines the space opens the field and is then ignored, so the fields are again "7", "" and "8". The old comment says that no field is empty, which is wrong for this input, so the new comment describes the case.

The dash rules are the other delicate part, because the present loop looks both backwards and forwards in `joined`. Looking forwards is awkward without that buffer, since line breaks may sit between two dashes. I replace it with memory of the past: `previous` is the last character that was not a line break, and `after_separator` says whether that character was a separating dash. A dash is then a minus sign if it follows a comma or a separating dash, and a separator otherwise. This is the same decision, taken one character later.

Take "1,-97\r\n50--120,3OK". Today the text is cut before "OK", `joined` becomes "1,-9750--120,3", and the items are "1", "-9750" and then "-120", "3". Under the new lines the dash after the comma goes into the second field, and the line break is skipped while that field stays open. The next dash follows a 0 and ends the item, and the dash after it opens the next item as a minus sign. The items are identical, but neither the reply nor an item is ever copied as a whole.

Three dashes in a row deserve a check of their own. For "5---6" the present loop stores "5", starts the next item with "-", treats the third dash as a separator and ends with "6", which gives three items. In the new loop `after_separator` is false again once the second dash has been taken as a sign, so the third dash separates here too. An item of nothing but commas also has to survive as an item without fields. It does, because a comma opens the item before `add_to_fields` sees it.

The item limit moves to the separator branch. An item is now added to `result.items` as soon as its first character arrives, so the size includes the item that is still being filled. If the size equals `max_engineering_items` when a separator comes, that separator ends the last permitted item, and the loop can stop. A reply that ends without a trailing dash needs no final step, since its last item is already in place. `std::min` has no remaining use after this, so `<algorithm>` goes as well.

The signature and the results stay as they are, so the cell survey and the serving-cell code that read these replies need no change. Tests should pin the three inputs above, together with a line break between two dashes. They should also cover the limits: a seventeenth field, a 32nd byte behind leading spaces, and a 65th item, each with ordinary text before it. An item that overflows its fields and is followed by a normal one is worth adding, because it shows that the dropping of characters ends at the separator.

@@ -1,31 +1,29 @@
 #include "radio/engineering.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace radio {
 namespace {
 
-// An item's text cut into fields the way strtok cuts at commas: runs of commas are one separator,
-// so no field is empty; leading spaces are skipped and each field keeps at most 31 bytes.
-std::vector<std::string> split_fields(std::string_view item)
+// Adds one character of an item to its fields, cut the way strtok cuts at commas: runs of commas
+// are one separator; leading spaces are skipped (a field of spaces alone is stored empty) and each
+// field keeps at most 31 bytes. `in_field` tells whether the last field is still being filled.
+void add_to_fields(std::vector<std::string>& fields, bool& in_field, char c)
 {
-    std::vector<std::string> fields;
-    std::size_t p = 0;
-    while (fields.size() < max_engineering_fields) {
-        p = item.find_first_not_of(',', p);
-        if (p == std::string_view::npos)
-            break;
-        std::size_t end = item.find(',', p);
-        if (end == std::string_view::npos)
-            end = item.size();
-        std::string_view field = item.substr(p, end - p);
-        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-        fields.emplace_back(field.substr(0, max_engineering_field_bytes));
-        p = end;
+    if (c == ',') {
+        in_field = false;
+        return;
     }
-    return fields;
+    if (!in_field) {
+        if (fields.size() == max_engineering_fields)
+            return;
+        fields.emplace_back();
+        in_field = true;
+    }
+    std::string& field = fields.back();
+    if (field.size() < max_engineering_field_bytes && (c != ' ' || !field.empty()))
+        field += c;
 }
 
 } // namespace
@@ -44,32 +42,29 @@
     std::string_view text = reply.substr(0, reply.find('\0'));
     text = text.substr(0, text.find("OK"));
 
-    std::string joined; // the line breaks taken out, the pieces joined directly
-    joined.reserve(text.size());
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
-            joined += c;
-
-    std::string current;
-    const auto store = [&] {
-        if (!current.empty())
-            result.items.push_back(split_fields(current));
-        current.clear();
-    };
-    for (std::size_t i = 0; i < joined.size() && result.items.size() < max_engineering_items; ++i) {
-        const char c = joined[i];
-        if (c != '-' || (i > 0 && joined[i - 1] == ',')) {
-            current += c;
-            continue;
+    bool in_item = false; // the last item is still being filled
+    bool in_field = false; // and so is its last field
+    char previous = '\0'; // the character before, line breaks not counted
+    bool after_separator = false; // `previous` is a dash that separates items
+    for (const char c : text) {
+        if (c == '\r' || c == '\n')
+            continue; // the pieces of a broken line are joined directly
+        // A dash after a comma or after a separating dash is the minus sign of a value.
+        const bool separator = c == '-' && previous != ',' && !after_separator;
+        if (separator) {
+            if (result.items.size() == max_engineering_items)
+                break;
+            in_item = false;
+            in_field = false;
+        } else {
+            if (!in_item)
+                result.items.emplace_back();
+            in_item = true;
+            add_to_fields(result.items.back(), in_field, c);
         }
-        store();
-        if (i + 1 < joined.size() && joined[i + 1] == '-') {
-            current = "-"; // the second dash is the minus sign of the next item's first value
-            ++i;
-        }
+        after_separator = separator;
+        previous = c;
     }
-    if (result.items.size() < max_engineering_items)
-        store();
     return result;
 }
 
